Adding or changing a "go" keyword in the UCI front end means touching several places that have to agree. Every keyword is spelled in the list that recognises keywords and again where it is handled, and "movestogo" appears three times. If one place is missed, the new word is taken as the value of the word before it, or as an illegal move after "searchmoves". Please have each keyword described once, with its range and what it sets, and have all of the "go" parsing rely on that. Accepted words, ranges, clamping, messages and the resulting clock must stay exactly as they are.

The parser for "go" has two questions to answer about a word: whether it is a keyword at all, and what to do with it. At present those answers come from different places. `is_go_word` looks through `GO_WORDS`, a bare list of twelve names. The handling is divided between `VALUE_WORDS`, the two local arrays `SIDE_TIME` and `SIDE_INC` inside `parse_word`, and a chain of `strcmp` calls for "infinite", "ponder" and "searchmoves". Nothing ties the list of names to the handling, so the two agree only because someone kept them in step by hand.

The worst case is "movestogo". It stands in `GO_WORDS`, it has a row in `VALUE_WORDS`, and `parse_word` compares against it once more only to set `clock_words`. That third comparison exists because the `VALUE_WORDS` row has no way to say that the number belongs to the clock. The flag matters, because `set_clock` reads `clock_words` when it decides whether the search is infinite.

The cost of forgetting a place is not a compile error but a wrong parse. Suppose a new numeric word gets a row in `VALUE_WORDS` but no entry in `GO_WORDS`. It works when it follows a complete pair. When it follows "depth" with the number missing, `read_value` does not recognise it as a keyword, takes it as the depth value and reports that depth takes a whole number. Its own number is then reported as an unknown word. After "searchmoves", the same new word would be reported as an illegal move.

So I want one table in which a row is the whole description of a keyword: its name, what kind of argument it takes, the field it sets, and the range if it takes a number. Both the recognition and the handling then go through a single lookup, `find_go_word`, which returns the row or `nullptr`. A word that is handled is recognised by construction.

Four kinds cover everything the parser does today. `clock` is a number that also sets `clock_words`, `limit` is any other number, `flag` sets a boolean and takes no value, and `moves` is the list after "searchmoves". With "movestogo" marked as `clock`, its special comparison disappears. "movetime" has to be a `limit`, because today it does not set `clock_words`, and `set_clock` tests `move_time` separately.

I considered a function pointer in each row instead of an enum. It would be more general, but it needs a small function for each flag and an indirect call to follow, while the enum keeps the four behaviours together in one short `switch` in `parse_word`. A smaller alternative is to keep the present structure and build `is_go_word` from `VALUE_WORDS` plus the local arrays. That still leaves the names of the flags and of "searchmoves" spelled twice, so it does not solve the problem.

The obstacle to one table is `GoRequest`. The times and increments are arrays indexed by side, and a pointer to member cannot designate one element of an array member. I therefore give the four numbers fields of their own: `wtime`, `btime`, `winc` and `binc`. They then have the same type as `moves_to_go` or `depth`, and the loop over the two sides in `parse_word` is no longer needed.

The `has_time` array needs a replacement, since a time of zero or a negative time is a legitimate value and cannot stand for a missing one. I start `wtime` and `btime` at `NO_TIME`, which is `INT64_MIN`. A parsed time is clamped to `INT32_MIN` to `INT32_MAX` before it is stored, so it can never equal that marker. This also preserves the behaviour of a repeated word. With "wtime 1000 wtime abc", the second read fails today and `has_time` stays true with 1000 in place. With the marker, the failed read returns before it stores anything, so 1000 remains as well.

`read_value` can then take the row and the request instead of the keyword, two bounds and an output reference. Its boolean result was used only for `has_time`, and the other two calls cast it to void, so it becomes a `void` function. The three messages keep their text and their arguments, with `k.name` where `k` was printed. The order of the checks also stays: a missing value or a following keyword is tested first and is not consumed, and then the malformed number and the clamping are handled.

In `set_clock` the array index `me` gives way to a choice by colour. For "wtime 60000 btime 55000 winc 100 binc 200" with Black to move, the present code reads index 1 and gives `engine_time` 55000, `opponent_time` 60000 and `increment` 200. The new code finds that `player` is not `WHITE`, picks `btime`, `wtime` and `binc`, and arrives at the same three numbers. If only the opponent's time was given, `timed` is false in both versions and these clock fields are left alone.

Two malformed inputs are worth following through. For "go wtime depth 6", the present code marks `clock_words`, sees that "depth" is a keyword, prints "info string Error (go wtime needs a value): ignored" and then reads the depth of 6. The new code finds the `clock` row, sets the flag, finds that "depth" has a row too, prints the same line and goes on with the same depth. For "go mate 50", the upper bound is `NO_DEPTH_LIMIT / 2`, which is 35, so both versions report that 50 is taken as 35 and store 35.

The words without a number need little. A `flag` row carries `nullptr` and zeros for the numeric part and names its boolean in the last member, and `parse_word` sets that boolean. The "searchmoves" row needs only a name and a kind, because `read_search_moves` does the rest. Its loop still stops at the next keyword, now by asking `find_go_word`. A word with no row reaches the same unknown-word message as before.

Outside this parsing nothing should notice. `uci_go` still takes the words after "go", and the types I am reshaping sit in an anonymous namespace, so no other file can depend on them. The comment above `GoRequest` says that -1 marks a value that was not given, which is already untrue for `nodes` and `mate`, whose initial value is 0. It would be even less true with `NO_TIME`, so I reword it to say that a field keeps its initial value when its word did not come.

A test should pin the equivalence rather than the table. It can run a line for each of the twelve keywords, one with every numeric word directly followed by another keyword, one with values below and above each range, and one where "searchmoves" is followed by "depth". For each line it should compare the printed messages and the resulting `chess_clock` fields with what the present code gives. The clock lines need both sides to move, since choosing the fields by colour is a place where a swapped name would compile and still be wrong.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// What "go" asked for; -1 where a value was not given.
+// A clock time that was not given: below the range the times are clamped to.
+constexpr std::int64_t NO_TIME = INT64_MIN;
+
+// What "go" asked for; a field keeps its initial value when its word did not come.
 struct GoRequest {
-    std::int64_t time[2] = {0, 0};  // wtime, btime
-    bool has_time[2] = {false, false};
-    std::int64_t inc[2] = {0, 0};  // winc, binc
+    std::int64_t wtime = NO_TIME;
+    std::int64_t btime = NO_TIME;
+    std::int64_t winc = 0;
+    std::int64_t binc = 0;
     std::int64_t moves_to_go = 0;
     std::int64_t move_time = -1;
     std::int64_t depth = -1;
@@ -46,67 +50,80 @@
 GoState state = GoState::idle;
 bool stop_requested = false;  // "stop", or "ponderhit" after the ponder search ended
 
-// A word that takes a number, the field it sets and the range a value is clamped to.
-struct ValueWord {
+// What a keyword of "go" takes.
+enum class WordKind {
+    clock,  // a number that also tells that clock words came
+    limit,  // any other number
+    flag,   // nothing: the word alone sets its field
+    moves,  // the moves up to the next keyword
+};
+
+// A keyword, the field it sets and, for a number, the range a value is clamped to.
+struct GoWord {
     const char* name;
-    std::int64_t GoRequest::*field;
-    std::int64_t min;
-    std::int64_t max;
+    WordKind kind;
+    std::int64_t GoRequest::*number = nullptr;
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    bool GoRequest::*flag = nullptr;
 };
 
 constexpr std::int64_t MAX_NODES = std::int64_t{1} << 62;
 constexpr std::int64_t MAX_MOVES_TO_GO = 10000;
 
-constexpr ValueWord VALUE_WORDS[] = {
-    {"movestogo", &GoRequest::moves_to_go, 1, MAX_MOVES_TO_GO},
+// Every keyword of "go": a word without a row here is unknown.
+constexpr GoWord GO_WORDS[] = {
+    {"wtime", WordKind::clock, &GoRequest::wtime, INT32_MIN, INT32_MAX},
+    {"btime", WordKind::clock, &GoRequest::btime, INT32_MIN, INT32_MAX},
+    {"winc", WordKind::clock, &GoRequest::winc, 0, INT32_MAX},
+    {"binc", WordKind::clock, &GoRequest::binc, 0, INT32_MAX},
+    {"movestogo", WordKind::clock, &GoRequest::moves_to_go, 1, MAX_MOVES_TO_GO},
     // The fixed-time marker itself would mean no fixed time.
-    {"movetime", &GoRequest::move_time, 0, NO_FIXED_TIME - 1},
-    {"depth", &GoRequest::depth, 1, NO_DEPTH_LIMIT},
-    {"nodes", &GoRequest::nodes, 1, MAX_NODES},
-    {"mate", &GoRequest::mate, 1, NO_DEPTH_LIMIT / 2},
-};
-
-constexpr const char* GO_WORDS[] = {"wtime",     "btime",    "winc",   "binc",
-                                    "movestogo", "movetime", "depth",  "nodes",
-                                    "mate",      "infinite", "ponder", "searchmoves"};
-
-bool is_go_word(const char* w) {
-    for (const char* k : GO_WORDS)
-        if (std::strcmp(k, w) == 0) return true;
-    return false;
-}
-
-// The value after keyword k at w[i], clamped to min..max; advances i past it. False (with the
-// error line, the keyword then ignored) when there is no number.
-bool read_value(char** w, int& i, const char* k, std::int64_t min, std::int64_t max,
-                std::int64_t& out) {
+    {"movetime", WordKind::limit, &GoRequest::move_time, 0, NO_FIXED_TIME - 1},
+    {"depth", WordKind::limit, &GoRequest::depth, 1, NO_DEPTH_LIMIT},
+    {"nodes", WordKind::limit, &GoRequest::nodes, 1, MAX_NODES},
+    {"mate", WordKind::limit, &GoRequest::mate, 1, NO_DEPTH_LIMIT / 2},
+    {"infinite", WordKind::flag, nullptr, 0, 0, &GoRequest::infinite},
+    {"ponder", WordKind::flag, nullptr, 0, 0, &GoRequest::ponder},
+    {"searchmoves", WordKind::moves},
+};
+
+// The row of keyword w; nullptr when w is no keyword.
+const GoWord* find_go_word(const char* w) {
+    for (const GoWord& k : GO_WORDS)
+        if (std::strcmp(k.name, w) == 0) return &k;
+    return nullptr;
+}
+
+// Reads the value after keyword k at w[i] into the field of k, clamped to its range; advances
+// i past it. Without a number the error line is printed and the field keeps what it had.
+void read_value(const GoWord& k, char** w, int& i, GoRequest& r) {
     const char* v = w[i];
-    if (v == nullptr || is_go_word(v)) {
-        print_out("info string Error (go %s needs a value): ignored\n", k);
-        return false;
+    if (v == nullptr || find_go_word(v) != nullptr) {
+        print_out("info string Error (go %s needs a value): ignored\n", k.name);
+        return;
     }
     ++i;
     char* end = nullptr;
     errno = 0;
     const long long n = std::strtoll(v, &end, 10);
     if (end == v || *end != '\0') {
-        print_out("info string Error (go %s takes a whole number): %s ignored\n", k, v);
-        return false;
-    }
-    const std::int64_t clamped = std::clamp<std::int64_t>(n, min, max);
+        print_out("info string Error (go %s takes a whole number): %s ignored\n", k.name, v);
+        return;
+    }
+    const std::int64_t clamped = std::clamp<std::int64_t>(n, k.min, k.max);
     if (clamped != n || errno == ERANGE)
-        print_out("info string Error (go %s takes %lld to %lld): %s taken as %lld\n", k,
-                  static_cast<long long>(min), static_cast<long long>(max), v,
+        print_out("info string Error (go %s takes %lld to %lld): %s taken as %lld\n", k.name,
+                  static_cast<long long>(k.min), static_cast<long long>(k.max), v,
                   static_cast<long long>(clamped));
-    out = clamped;
-    return true;
+    r.*k.number = clamped;
 }
 
 // The moves after "searchmoves" up to the next keyword; those the position does not allow
 // are reported and left out.
 void read_search_moves(char** w, int& i, GoRequest& r) {
     RootMoveFilter& f = root_move_filter;
-    for (; w[i] != nullptr && !is_go_word(w[i]); ++i) {
+    for (; w[i] != nullptr && find_go_word(w[i]) == nullptr; ++i) {
         ++r.restricted;
         Move m = parse_coord_move(w[i]);
         if (m == NO_MOVE || !match_move(game_searcher, m)) {
@@ -119,35 +136,26 @@
 
 // One keyword at w[i] and its value; advances i. A malformed value is reported and ignored.
 void parse_word(char** w, int& i, GoRequest& r) {
-    const char* k = w[i++];
-    static constexpr const char* SIDE_TIME[] = {"wtime", "btime"};
-    static constexpr const char* SIDE_INC[] = {"winc", "binc"};
-    for (int c = 0; c < 2; ++c) {
-        if (std::strcmp(k, SIDE_TIME[c]) == 0) {
+    const char* text = w[i++];
+    const GoWord* k = find_go_word(text);
+    if (k == nullptr) {
+        print_out("info string Error (go: unknown word): %s ignored\n", text);
+        return;
+    }
+    switch (k->kind) {
+        case WordKind::clock:
             r.clock_words = true;
-            r.has_time[c] = read_value(w, i, k, INT32_MIN, INT32_MAX, r.time[c]) || r.has_time[c];
-            return;
-        }
-        if (std::strcmp(k, SIDE_INC[c]) == 0) {
-            r.clock_words = true;
-            (void)read_value(w, i, k, 0, INT32_MAX, r.inc[c]);
-            return;
-        }
-    }
-    if (std::strcmp(k, "movestogo") == 0) r.clock_words = true;
-    for (const ValueWord& v : VALUE_WORDS)
-        if (std::strcmp(k, v.name) == 0) {
-            (void)read_value(w, i, k, v.min, v.max, r.*v.field);
-            return;
-        }
-    if (std::strcmp(k, "infinite") == 0) {
-        r.infinite = true;
-    } else if (std::strcmp(k, "ponder") == 0) {
-        r.ponder = true;
-    } else if (std::strcmp(k, "searchmoves") == 0) {
-        read_search_moves(w, i, r);
-    } else {
-        print_out("info string Error (go: unknown word): %s ignored\n", k);
+            read_value(*k, w, i, r);
+            break;
+        case WordKind::limit:
+            read_value(*k, w, i, r);
+            break;
+        case WordKind::flag:
+            r.*k->flag = true;
+            break;
+        case WordKind::moves:
+            read_search_moves(w, i, r);
+            break;
     }
 }
 
@@ -170,8 +178,10 @@
 // as it was, and the search is timed by it.
 void set_clock(const GoRequest& r, int hply) {
     ChessClock& c = chess_clock;
-    const int me = game_searcher.player;
-    const bool timed = r.has_time[me];
+    const bool white = game_searcher.player == WHITE;
+    const std::int64_t my_time = white ? r.wtime : r.btime;
+    const std::int64_t other_time = white ? r.btime : r.wtime;
+    const bool timed = my_time != NO_TIME;
     const bool other_limit = r.depth > 0 || r.nodes > 0 || r.mate > 0;
     c.infinite = r.infinite || r.ponder || (!r.clock_words && r.move_time < 0);
     c.analysing = (r.infinite || (c.infinite && !other_limit)) && !r.ponder;
@@ -183,9 +193,9 @@
     c.node_limit = static_cast<std::uint64_t>(r.nodes);
     c.mate_moves = static_cast<std::int32_t>(r.mate);
     if (timed) {
-        c.engine_time = static_cast<std::int32_t>(r.time[me]);
-        if (r.has_time[1 - me]) c.opponent_time = static_cast<std::int32_t>(r.time[1 - me]);
-        c.increment = static_cast<std::int32_t>(r.inc[me]);
+        c.engine_time = static_cast<std::int32_t>(my_time);
+        if (other_time != NO_TIME) c.opponent_time = static_cast<std::int32_t>(other_time);
+        c.increment = static_cast<std::int32_t>(white ? r.winc : r.binc);
         c.moves_per_control =
             r.moves_to_go > 0 ? static_cast<std::int32_t>(r.moves_to_go + hply / 2) : 0;
     }
